The preview tests leave two things about glyph spacing unpinned. The spacing cases do not check that omitting the option prints the same as a spacing of 1, and the advance-width case tries only a spacing of 0. Cover both, so that a regression in either shows up.

The loop in the spacing test always passes `--spacing` with `row.spacing`, so it compares explicit values only. Nothing there ties the output without the option to the output for "1". The advance-width test has a similar limit: it previews "AB" with a spacing of "0", so the glyphs touch and no gap is ever drawn beside a glyph that has its own width. A converter that dropped the gap after such a glyph would still pass that check.

For the default I run the same text "AB" without `--spacing` and compare the output with `rows[1].out`, the table entry for a spacing of 1. Reusing that entry states the equality directly, whereas a second copy of the picture could drift away from the first. I keep this run after the loop, because a row without a spacing would need a null pointer and a branch in a table that is otherwise plain. For the widths I preview the set file that the test has already written, so no new fixture is needed. I pass the spacing of 1 explicitly there, so that this check does not also depend on the default.

The text for the width case is "AЖB". "A" and "B" have advances of 4 and 3, while "Ж" has no width of its own and keeps the full 5 columns, so one row mixes both kinds of glyph. The Cyrillic letter is written as its two UTF-8 bytes, and the literal has to be split before "B", because a hex escape would otherwise take in that letter as another digit.

With a spacing of 0, the present top row for "AB" is `.######`, which is `.###` followed directly by `###`. With a spacing of 1, the top row for "AЖB" is `.###.#.#.#.###`: 4, 5 and 3 columns plus two gaps, 14 in all. I spell out all seven rows, so that a lost gap, a gap after the last glyph or a narrowed "Ж" changes the text. Both new runs also assert a status of 0 before they compare output, as the checks beside them do.

@@ -293,6 +293,10 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, row.out);
   }
+  // Without the option the output is that of the row for a spacing of 1.
+  const ProcessResult plain = RunConverter({dir + "/letters.sam", "--preview", "AB"});
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  EXPECT_EQ(plain.out, rows[1].out);
 }
 
 // A set file with widths: each glyph as wide as its advance.
@@ -309,6 +313,22 @@
       RunConverter({dir + "/letters.sam", "--preview", "AB", "--spacing", "0"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, ".######\n#...#..\n#...#..\n#######\n#...#..\n#...#..\n#...###\n");
+
+  // The gap follows the advance, not the cell. "Ж" has no width of its own and keeps all 5
+  // columns, so 4, 5 and 3 columns with two gaps make rows of 14.
+  const ProcessResult spaced = RunConverter({dir + "/letters.sam", "--preview",
+                                             "A\xD0\x96"
+                                             "B",
+                                             "--spacing", "1"});  // "AЖB"
+  ASSERT_EQ(spaced.status, 0) << spaced.err;
+  EXPECT_EQ(spaced.out,
+            ".###.#.#.#.###\n"
+            "#....#.#.#.#..\n"
+            "#.....###..#..\n"
+            "####...#...###\n"
+            "#.....###..#..\n"
+            "#....#.#.#.#..\n"
+            "#....#.#.#.###\n");
 }
 
 TEST(ConvertPreview, GoesWithAnOutputAndAnEmptyTextDrawsNothing) {
